Backup and restore hide too much when something goes wrong. A settings or data file that fails part way through reading still goes into the archive as if it were whole. Restore writes back entries whose contents no longer match their checksum, and it reports success for an archive with no files in it. When restore does refuse an entry, the message gives no reason. Such failures should be caught and their cause named. A folder that cannot be created should stop a restore before any file is replaced, and a restore that fails part way should say how many files it already replaced.

The weakest point is how restore judges an entry's contents. It asks libzip for st.size bytes with one fread and accepts the entry when that many bytes come back. libzip adds up the checksum as data is read, but it compares the result with the recorded value only when a read meets the end of the entry. A read of exactly the stated size stops just short of that point, so the comparison never happens.

Take an entry "Dat/Mst/staff.dat" of 10 bytes in which one stored byte has changed, without upsetting decompression. Today fread returns 10, st.size is 10, the entry joins the list and the damaged text is written over the good file. With the new code the first read also returns 10, but a second read of one byte then meets the end and returns -1. The entry is refused before any file is written.

The second read is cheap and has a clear meaning. For a sound entry it returns 0. If it returns 1, the entry holds more data than its stated size, which is also a reason to refuse it. An empty file works too: the first read asks for 0 bytes and returns 0, and the one-byte read returns 0 as well. I could compute the CRC myself and compare it with the value in the stat record, but that repeats work libzip already does and leaves the surplus-data case open.

The same place also throws the reason away. The present code calls fclose without looking at its result, although libzip returns the error code of the failed read there. ZipLibrary already offers reason for turning such a code into text, and restore uses it when the archive cannot be opened. I put the reading into readEntry, which takes the code from fclose and passes it to reason. If the code is 0 but the byte counts do not fit, readEntry gives its own text about the size.

A failed fopenIndex is different, because there is no file handle whose error could be asked for. In that case the error sits on the archive, so strerror on the zip handle is the right source. Today a failed open is folded into a read result of -1, and the user sees the entry's name and nothing else.

The check before reading has a similar problem. One condition covers an unsafe name, a failed stat, a missing size and a size over 64 MiB, and all four give the same sentence. I split them in acceptable, which keeps the same tests in the same order and fills in a reason for each. An entry of 104857600 bytes today yields the sentence and the entry's name. The new message adds that 104857600 bytes exceeds the limit of 67108864. The comparison stays strictly greater than, so an entry of exactly 64 MiB is still accepted.

I let acceptable return a bool and put the text in an output parameter, rather than return a string that is empty on success. With the string form, an empty text from the library would silently count as approval. The bool form also matches how writeArchive reports its failures.

If libzip cannot give a name, the QString built from it is empty, and the message today ends after the colon with nothing behind it. Such an entry fails the name check anyway, so only the text needs help. I show its position instead, so a nameless third entry appears as #3.

On the backup side, writeArchive checks that the file opens but not that readAll succeeds. readAll returns whatever it got before a failure, so a file of 5000 bytes that fails after 4096 goes into the archive as 4096 bytes, and make goes on as if all were well. QFile keeps the failure in error(), so I check that after the read and use the same message as for a failed open. The buffer now joins contents before the check, which does no harm because the failure path discards the archive. When libzip refuses to add a file, I also name that file, since the message today mentions only the archive.

An archive without any file entries currently passes through restore with an empty list. Both loops have nothing to do, and the function returns true. Someone who picks the wrong file is then told that the restore worked. I return false with a message once the list turns out to be empty. Folder entries are skipped before this point, so an archive that holds just folders counts as empty as well.

The writing loop ignores the result of mkpath. If a plain file stands where a folder is needed, AtomicFile::write probably fails right afterwards, but its message is about the file, and earlier entries may already be replaced. I make all the folders in a loop of their own first, so this failure comes while the user's files are still as they were. The cost is that a few empty folders may remain. make already has the right wording for a folder that cannot be created, so both now share makeFolder.

A write can still fail in the middle, for example on a full disk. I considered putting the old contents back, but those writes would probably hit the same full disk, and the recovery code already makes a fresh backup before it restores. What is missing is the information. If the fourth of 12 files fails, today's text speaks of that file alone. The new text adds that 3 of 12 files are already restored. When the very first write fails nothing has been replaced, so I add nothing.

The callers limit what may change. At startup the program reports a daily backup failure when the returned path is empty and the error text is not, so no text may be set on a path that succeeds or has nothing to do. The new code sets *error only together with a failure result. The existing messages keep their opening words and gain their detail at the end.

A test should alter one content byte of a stored entry and expect false, a reason in the message and an untouched target file. Further cases are an archive without files, an entry just over the limit, and a plain file placed where a folder must go, again with the other files unchanged. An ordinary make and restore that includes an empty file should still succeed, because that pins the second read returning 0. The failing disk read is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Makes, lists, prunes and restores zip backups of the settings file and the Dat/ tree of the
  * application folder, through the libzip calls ZipLibrary gives. make takes the first free archive
  * name of the day, writes every kept file into it, then prunes the folder down to Backups::Kept
- * archives; makeDaily does nothing once the day has an archive. restore reads and checks every
- * entry before it writes any, and writes each through AtomicFile.
+ * archives; makeDaily does nothing once the day has an archive. restore reads every entry, checks
+ * it down to its checksum and makes the folders needed before it writes any file. It writes each
+ * through AtomicFile, and a failure part way tells how many files were already replaced.
  */
 #include "Backups.h"
 #include "ZipLibrary.h"
@@ -77,6 +78,70 @@
     // fails.
     return (parts.size() > 1 && parts.first() == u"Dat"_s) ||
            (parts.size() == 1 && name.endsWith(u".ini"_s, Qt::CaseInsensitive));
+}
+
+// The largest entry restore takes, in bytes: 64 MiB.
+constexpr zip_uint64_t MaxEntrySize = zip_uint64_t(64) * 1024 * 1024;
+
+// Whether restore can take the entry: true with its size in *size, or false with the reason in
+// *why.
+bool acceptable(const ZipLibrary *z, zip_t *zip, zip_uint64_t index, const QString &name,
+                zip_uint64_t *size, QString *why)
+{
+    if (!safeEntry(name)) {
+        *why = u"復元先にできない名前です"_s;
+        return false;
+    }
+    zip_stat_t st;
+    if (z->statIndex(zip, index, 0, &st) < 0) {
+        *why = QString::fromUtf8(z->strerror(zip));
+        return false;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        *why = u"大きさが分かりません"_s;
+        return false;
+    }
+    if (st.size > MaxEntrySize) {
+        *why = u"%1 バイトは上限の %2 バイトを超えています"_s.arg(st.size).arg(MaxEntrySize);
+        return false;
+    }
+    *size = st.size;
+    return true;
+}
+
+// Fills *bytes, which has the stated size of the entry, and checks that the entry ends there;
+// false with the reason in *why.
+bool readEntry(const ZipLibrary *z, zip_t *zip, zip_uint64_t index, QByteArray *bytes, QString *why)
+{
+    zip_file_t *file = z->fopenIndex(zip, index, 0);
+    if (!file) {
+        *why = QString::fromUtf8(z->strerror(zip));
+        return false;
+    }
+    const zip_int64_t read = z->fread(file, bytes->data(), zip_uint64_t(bytes->size()));
+    // libzip compares the checksum only when a read meets the end of the entry, so one more byte
+    // is asked for: 0 from a sound entry, -1 when the checksum differs.
+    char extra = 0;
+    const zip_int64_t rest = z->fread(file, &extra, 1);
+    // fclose returns the error code of a read that failed.
+    const int code = z->fclose(file);
+    if (code != 0) {
+        *why = z->reason(code);
+        return false;
+    }
+    if (read != zip_int64_t(bytes->size()) || rest != 0) {
+        *why = u"記録された大きさと内容が一致しません"_s;
+        return false;
+    }
+    return true;
+}
+
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QDir::toNativeSeparators(folder) + u" を作れません: "_s + AtomicFile::lastSystemReason();
+    return false;
 }
 
 bool writeArchive(const QString &target, const AppFolder &app, const QStringList &files, QString *error)
@@ -96,12 +161,14 @@
     contents.reserve(size_t(files.size()));
     for (const QString &relative : files) {
         QFile f(app.path() + relative);
-        if (!f.open(QIODevice::ReadOnly)) {
+        const bool opened = f.open(QIODevice::ReadOnly);
+        contents.push_back(opened ? f.readAll() : QByteArray());
+        // readAll gives what it got before a failure, so a file cut short shows only in error().
+        if (!opened || f.error() != QFileDevice::NoError) {
             *error = QDir::toNativeSeparators(f.fileName()) + u" を読み込めません: "_s + f.errorString();
             z->discard(zip);
             return false;
         }
-        contents.push_back(f.readAll());
         const QByteArray &bytes = contents.back();
         // The last argument 0 tells libzip not to free the buffer; contents keeps owning it.
         zip_source_t *source = z->sourceBuffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
@@ -109,8 +176,8 @@
             // A source that fileAdd refused is still this code's to free.
             if (source)
                 z->sourceFree(source);
-            *error = QDir::toNativeSeparators(target) + u" に書き込めません: "_s +
-                     QString::fromUtf8(z->strerror(zip));
+            *error = QDir::toNativeSeparators(target) + u" に書き込めません: "_s + relative + u" ("_s +
+                     QString::fromUtf8(z->strerror(zip)) + u")"_s;
             z->discard(zip);
             return false;
         }
@@ -183,10 +250,8 @@
 QString make(const AppFolder &app, const QDateTime &now, QString *error)
 {
     const QString folder = app.backupFolder();
-    if (!QDir().mkpath(folder)) {
-        *error = QDir::toNativeSeparators(folder) + u" を作れません: "_s + AtomicFile::lastSystemReason();
+    if (!makeFolder(folder, error))
         return {};
-    }
     int sequence = 1;
     // With the day's bare archive and its "-2" present, sequence ends at 3.
     while (QFileInfo::exists(folder + archiveName(now.date(), sequence)))
@@ -229,23 +294,19 @@
         const QString name = QString::fromUtf8(z->getName(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
         if (name.endsWith(u'/'))
             continue; // a folder entry
-        zip_stat_t st;
-        // An unsafe name, a size libzip cannot report, or one over 64 MiB stops the whole restore
-        // before anything is written.
-        if (!safeEntry(name) || z->statIndex(zip, zip_uint64_t(i), 0, &st) < 0 ||
-            !(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(64) * 1024 * 1024) {
-            *error = shown + u" は復元できない項目を含みます: "_s + name;
+        zip_uint64_t size = 0;
+        QString why;
+        // One entry that cannot be taken stops the whole restore before anything is written.
+        if (!acceptable(z, zip, zip_uint64_t(i), name, &size, &why)) {
+            // An entry without a name is shown by its place in the archive.
+            const QString label = name.isEmpty() ? u"#%1"_s.arg(i + 1) : name;
+            *error = shown + u" は復元できない項目を含みます: "_s + label + u" ("_s + why + u")"_s;
             ok = false;
             break;
         }
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t *file = z->fopenIndex(zip, zip_uint64_t(i), 0);
-        // A failed open gives -1, and it fails the check below just as a short read does.
-        const zip_int64_t read = file ? z->fread(file, bytes.data(), st.size) : -1;
-        if (file)
-            z->fclose(file);
-        if (read != zip_int64_t(st.size)) {
-            *error = shown + u" を読み込めません: "_s + name;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        if (!readEntry(z, zip, zip_uint64_t(i), &bytes, &why)) {
+            *error = shown + u" を読み込めません: "_s + name + u" ("_s + why + u")"_s;
             ok = false;
             break;
         }
@@ -255,13 +316,25 @@
     z->discard(zip);
     if (!ok)
         return false;
+    if (entries.empty()) {
+        *error = shown + u" には復元するファイルがありません"_s;
+        return false;
+    }
+    // The folders come first: one that cannot be made stops the restore with every file untouched.
+    for (const auto &entry : entries) {
+        if (!makeFolder(QFileInfo(app.path() + entry.first).absolutePath(), error))
+            return false;
+    }
     // Writing starts only once every entry has been read and checked; a failed write stops here,
-    // with the earlier entries already replaced.
+    // and the message tells how many earlier entries are already replaced.
+    int restored = 0;
     for (const auto &[name, bytes] : entries) {
-        const QString target = app.path() + name;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!AtomicFile::write(target, bytes, error))
-            return false;
+        if (!AtomicFile::write(app.path() + name, bytes, error)) {
+            if (restored > 0)
+                *error += u" (%1 件中 %2 件のファイルは復元済みです)"_s.arg(entries.size()).arg(restored);
+            return false;
+        }
+        ++restored;
     }
     return true;
 }
